A pane that was hidden for inactivity or a lost network often comes back at the wrong height. If output of an unchanged size arrives while the pane is hidden, the pane is shown but its table row stays 1 point high. If the output has a new size, a later "show" message puts the older frame back. Hiding for the network does not keep the frame at all. A style change that alters only the pane's height is also missed. A shown pane should have a row that fits its latest output, and showing a pane that is not hidden should leave its frame alone.

The row's height depends on two facts about the pane: its frame and whether it is hidden. The comment above `scriptInstanceInactivityChanged` says that the controller gives a hidden pane's row a height of 1 point, so both hiding and showing need a table reload. The present code honours that rule in the two methods that receive a hide or show message. The two methods that fit output also show the pane, and they do not follow it.

`scriptInstanceOutputChanged` and `scriptOutputLoadedMainFrame` each call `setHidden(NO)` and then reload only if the output view's size differs from `m_previousFrame`. That test says nothing about whether the pane was hidden a moment earlier. So the visibility can change while the table is never told to ask for the height again.

Take a table 300 points wide and a web page 120 points high. The pane and the web view both become 300 by 120, and `m_previousFrame` remembers that size. The network goes away, the pane is hidden, and the reload makes the row 1 point high. Then the page loads again at 120. Today the pane is shown, the sizes compare equal, no reload follows, and the row stays at 1 point. With the new code the pane is known to have been hidden, so the table reloads and asks for the height again.

The second fault is in `m_restoreFrame`, which is written only when an inactivity message hides the pane. Suppose the same 300 by 120 pane is hidden for inactivity, and a page 200 points high loads before the show message arrives. The fit makes the pane 300 by 200 and shows it. The show message then calls `setFrame(m_restoreFrame)` and puts 300 by 120 back, around a web view that is still 200 high. Whether the instance really sends the messages in that order still has to be checked, but the pane should not depend on it.

There are two smaller variants of this. A show message to a pane that was never hidden also calls `setFrame(m_restoreFrame)`, and that member starts as a zero rectangle, so the pane collapses. And the network message changes only the hidden flag, neither saving nor restoring a frame. If the table lays the pane out inside its 1-point row, which it probably does for a hosted view, that pane has lost its height by the time it is shown.

The third fault is that the reload test looks at the output view and not at the pane. `frameForContentSize` grows the content by the inset in each direction, so a style edit that changes only the vertical inset gives a taller pane. The view inside it probably keeps its size, because `contentFrame` is meant to leave room for the same content. Today such a change would resize the pane and skip the reload. It is narrower than the other two cases, but the cause is the same: the code does not compare the thing that sets the row's height.

I want one meaning for `m_restoreFrame`: the frame this pane should have when it is shown. Every fit writes it, and hiding a shown pane still writes it from `frame()`. Then the reload test can compare the pane's new frame with the remembered one, and the show path can restore it without knowing which message hid the pane. No new state is needed, which matters because the class declaration stays as it is.

The steps after measuring are the same for text and web output, so I move them into `placeContentView`, which both methods already call. It reads `isHidden()` before showing the pane, places the view, builds the previous and current pair of frames, and decides on the reload. Adding a `wasHidden` test to each of the two callers would also work, but it would keep two copies of a rule that has already gone wrong in both. The callers keep what really differs: how the pane's frame is computed, and which frame the view gets.

For hiding, the two message handlers share a file-local function, `setPaneHidden`. It uses only public members of the pane and takes `m_restoreFrame` by reference, so it can live in the unnamed namespace. A pane that is hidden twice keeps the frame from the first time, since the second time its frame may be the squeezed one. A pane that is shown twice keeps its present frame. The reload stays unconditional here, as it is today in both handlers.

One guard needs explaining. If something else has hidden the pane before any output was fitted, `m_restoreFrame` is still empty and the pane counts as already hidden. In that case the hide path saves the frame anyway, which is what the inactivity message does today. Without that exception a later show would apply a zero rectangle where the present code would give the frame back.

I keep the comparison of the output view's size next to the new comparison of the pane's size. The pane alone might be enough for row heights, but switching from text to web output can leave the pane's size equal while the view's size changes, and today that reloads. Keeping both conditions means the new test reloads in every case where the old one did, assuming the same frames. The example in the comment still holds: 280 by 50 followed by 280 by 50 skips the reload, and 280 by 80 causes one.

The order inside `placeContentView` matters. The pane must have its new frame before the call, because `contentFrame()` is derived from the pane's bounds, and both callers set it first. I also store the two frames before calling `reloadData`, where the present code stores the view's frame afterwards. The reload asks the controller about rows, and if that ever leads back into this pane, the remembered frames are already the current ones. For text output `setNeedsDisplay(YES)` now follows the placement, so the background is still marked for drawing after the pane is shown.

I leave one existing behaviour alone on purpose. A message that the network is back still shows a pane that was hidden for inactivity. The handlers do not record a reason for hiding, and the pane's tests send the messages directly, so deriving the answer from the instance's own flags could contradict what those tests send. What changes is that the pane then gets its remembered height back.

The tests should fit an output, hide the pane with each message in turn, squeeze its frame by hand, and check that the matching show message returns the fitted size. They should also send output of an unchanged size to a hidden pane and expect the row to be full height, then send a taller output to a hidden pane followed by a show message and expect the taller frame to survive. A show message to a pane that was never hidden should leave its frame as it was. Finally, two equal outputs on a shown pane should cause one reload and not two.

@@ -2,7 +2,9 @@
  * Hosts the output of one widget instance as a table row and fits the row to that output. The
  * constructor builds and loads the instance and becomes its delegate; output then arrives through
  * scriptInstanceOutputChanged or, for web pages, scriptOutputLoadedMainFrame. Both measure the
- * view, resize the pane, place the view and reload the table only when the size has changed.
+ * view, resize the pane and place the view; the table is then reloaded only when a size has
+ * changed or the pane was hidden, since a hidden pane's row is 1 point high. The frame of the last
+ * fit is remembered, so a pane that is shown again gets the height of its latest output.
  * Refreshes are granted or put off according to the controller's drawer state. unload must be
  * called to end the pane, because the instance holds a reference to it.
  */
@@ -31,6 +33,48 @@
 // The height the natural size of an output is measured within: 2^31.
 constexpr CGFloat kUnboundedHeight = 2147483648.0f;
 
+// What one output was fitted to: the pane's frame, which gives the row its height, and the frame of
+// the output view inside the pane.
+struct TFittedFrames {
+    NSRect pane;
+    NSRect content;
+};
+
+// Only the sizes count: a move changes no row height.
+BOOL haveSameSizes(const TFittedFrames& a, const TFittedFrames& b)
+{
+    return CGSizeEqualToSize(a.pane.size, b.pane.size) && CGSizeEqualToSize(a.content.size, b.content.size);
+}
+
+CGFloat widthOfTable(NSTableView* table)
+{
+    return table ? table->bounds().size.width : 0;
+}
+
+void reloadRows(NSTableView* table)
+{
+    if (table)
+        table->reloadData();
+}
+
+// Hides or shows the pane's row. restoreFrame is the frame the pane has while it is shown: hiding
+// saves it and showing puts it back. The reload is needed in both cases, since the controller gives
+// a hidden pane's row a height of 1 point.
+void setPaneHidden(TScriptPaneView* pane, NSRect& restoreFrame, BOOL hidden)
+{
+    const BOOL wasHidden = pane->isHidden();
+    pane->setHidden(hidden);
+    if (hidden) {
+        // A pane that is hidden already may have been squeezed into its low row, so its frame is
+        // taken only if none is remembered yet.
+        if (!wasHidden || CGSizeEqualToSize(restoreFrame.size, NSZeroRect.size))
+            restoreFrame = pane->frame();
+    } else if (wasHidden) {
+        pane->setFrame(restoreFrame);
+    }
+    reloadRows(pane->tableView());
+}
+
 }   // namespace
 
 TScriptPaneView::TScriptPaneView(const NSDictionary* details, TScriptTableController* controller)
@@ -104,13 +148,16 @@
 // A table 300 points wide with a horizontal inset of 10 leaves 300 - 2 * 10 = 280 for the output.
 NSSize TScriptPaneView::maximumContentSize() const
 {
-    NSTableView* table = tableView();
-    const CGFloat width = table ? table->bounds().size.width : 0;
-    return NSMakeSize(width - 2 * contentInset().width, kUnboundedHeight);
-}
-
-void TScriptPaneView::placeContentView(NSView* view, NSRect frame)
-{
+    return NSMakeSize(widthOfTable(tableView()) - 2 * contentInset().width, kUnboundedHeight);
+}
+
+// The last steps of every fit: shows the pane, puts the output view at viewFrame and reloads the
+// table if the row no longer matches. The caller has already given the pane its new frame.
+void TScriptPaneView::placeContentView(NSView* view, NSRect viewFrame)
+{
+    // Read before the pane is shown, because the row of a hidden pane has to grow again.
+    const BOOL wasHidden = isHidden();
+    setHidden(NO);
     // A widget whose output changes kind gets a new view: it replaces the old one.
     if (view->superview() != this) {
         // Only a view that is still a child of this pane is removed; one that has moved elsewhere
@@ -122,7 +169,17 @@
     m_addedContentView = YES;
     m_contentView = view;
     view->setAutoresizingMask(NSViewNotSizable);
-    view->setFrame(frame);
+    view->setFrame(viewFrame);
+    const TFittedFrames previous{m_restoreFrame, m_previousFrame};
+    const TFittedFrames current{frame(), view->frame()};
+    // Remembered before the reload, so a call that comes back meanwhile finds the current frames.
+    m_restoreFrame = current.pane;
+    m_previousFrame = current.content;
+    // Reloading makes the table ask for row heights again. After an output of 280 by 50, another
+    // 280 by 50 in a pane of the same size skips it, while 280 by 80 triggers it. Both remembered
+    // sizes start as zero, so the first non-empty output reloads.
+    if (wasHidden || !haveSameSizes(previous, current))
+        reloadRows(tableView());
 }
 
 void TScriptPaneView::scriptInstanceOutputChanged(NSView* view)
@@ -136,60 +193,41 @@
         view->setFrame(NSZeroRect);
         return;
     }
-    NSTableView* table = tableView();
-    const CGFloat tableWidth = table ? table->bounds().size.width : 0;
     const NSSize natural = TScriptOutputController::contentSize(view, maximumContentSize());
     NSRect frame = frameForContentSize(natural);
     // Only the height follows the output; the pane takes the table's full width, so narrow output
     // still gets a full row.
-    frame.size.width = tableWidth;
+    frame.size.width = widthOfTable(tableView());
+    // The content frame follows from the pane's bounds, so the pane is resized first.
     setFrame(frame);
-    setHidden(NO);
+    placeContentView(view, contentFrame());
+    // The background around the output is drawn again even if no size has changed.
     setNeedsDisplay(YES);
-    placeContentView(view, contentFrame());
-    // Reloading makes the table ask for row heights again. After 280 by 50, another 280 by 50
-    // skips it, while 280 by 80 triggers it. The remembered frame starts as the null rectangle,
-    // whose size is zero, so the first non-empty output reloads.
-    if (!CGSizeEqualToSize(view->frame().size, m_previousFrame.size) && table)
-        table->reloadData();
-    m_previousFrame = view->frame();
 }
 
 void TScriptPaneView::scriptOutputLoadedMainFrame(WebView* webView)
 {
     if (!webView)
         return;
-    NSTableView* table = tableView();
-    const CGFloat tableWidth = table ? table->bounds().size.width : 0;
+    const CGFloat tableWidth = widthOfTable(tableView());
     const NSSize natural = TScriptOutputController::contentSize(webView, maximumContentSize());
     // An empty page still gets a square pane.
     const NSRect frame = NSMakeRect(0, 0, tableWidth, natural.height == 0 ? tableWidth : natural.height);
     setFrame(frame);
-    setHidden(NO);
+    // A page fills the whole pane, without the insets that other output gets.
     placeContentView(webView, frame);
-    if (!CGSizeEqualToSize(webView->frame().size, m_previousFrame.size) && table)
-        table->reloadData();
-    m_previousFrame = webView->frame();
-}
-
-// Hiding saves the frame and showing puts it back. The reload is needed in both cases, since the
-// controller gives a hidden pane's row a height of 1 point.
+}
+
+// Output that arrives while the pane is hidden shows it and replaces the remembered frame, so a
+// message to show the pane that comes after such output leaves the new height as it is.
 void TScriptPaneView::scriptInstanceInactivityChanged(NSNumber* hide)
 {
-    const BOOL hidden = hide && hide->boolValue();
-    setHidden(hidden);
-    if (hidden)
-        m_restoreFrame = frame();
-    else
-        setFrame(m_restoreFrame);
-    if (NSTableView* table = tableView())
-        table->reloadData();
+    // A null number counts as a message to show the pane.
+    setPaneHidden(this, m_restoreFrame, hide && hide->boolValue());
 }
 
 void TScriptPaneView::scriptInstanceNetworkReachabilityChanged(NSNumber* reachable)
 {
     // A null number counts as unreachable and hides the pane.
-    setHidden(!(reachable && reachable->boolValue()));
-    if (NSTableView* table = tableView())
-        table->reloadData();
-}
+    setPaneHidden(this, m_restoreFrame, !(reachable && reachable->boolValue()));
+}
